Runner log levels are recognised only in lower case, so asking for "DEBUG" or "Info" silences the log writer instead of setting that level. Accept info, debug and trace in any letter case, so that a capitalised level name does not hide the requested output.

WithWriteLevel passes its text straight to LevelOf, which knows exactly "info", "debug" and "trace" and answers 0 for anything else. Level 0 filters out info, debug and trace lines alike. Someone who asks for "DEBUG" therefore gets less output than with "info", and nothing tells them why. The suite runner passes options.level to this method, and that text probably comes from a user, so a difference in capitals is an easy slip to make.

I fold the name to lower case inside WithWriteLevel, just before the lookup. Changing LevelOf itself would also work, but it is declared with the level writer as a function over exact names, and it may have other callers that still have to be checked. Folding in the suite runner would miss code that calls WithWriteLevel directly, as the HTTP runner tests do. The helper converts only the ASCII letters A to Z. That is enough for these three names, keeps the result independent of the process locale, and avoids passing a negative char to std::tolower.

With "DEBUG", the present lines compute level 0 and build a silent writer; the new lines look up "debug" and build a writer at level 5. With "warn", both versions give 0, and "WARN" also stays at 0 because folding it yields "warn", which is still unknown. Names already in lower case pass through unchanged. Empty text still returns before the lookup and keeps the current log_, and the new writer is still bound to whatever writer_ is at that moment.

A test should set an output, call WithWriteLevel with "DEBUG", and check that a debug line arrives while a trace line does not. It should also pin that "WARN" stays silent and that an empty level leaves the earlier writer in place. The interface comment in runner.h says that any text other than the three names silences, so it deserves a follow-up mention of letter case.

@@ -12,6 +12,15 @@
 
 // Runner keys live apart from plain text keys of the same name.
 std::string RunnerKey(const std::string& key) { return "vtr.runner.ContextKey/" + key; }
+
+// `level` with its ASCII capitals lowered, the spelling LevelOf knows. Other bytes stay as they
+// are, whatever the locale.
+std::string LowerLevelName(std::string level) {
+  for (char& c : level) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return level;
+}
 
 }  // namespace
 
@@ -48,11 +57,12 @@
   test_reporter_ = std::move(reporter);
 }
 
-// Replaces the log writer with one on the current `writer_`. An unknown name such as "warn" maps
-// to level 0, which filters out info, debug and trace alike.
+// Replaces the log writer with one on the current `writer_`. Letter case does not matter: "DEBUG"
+// and "debug" set the same level. An unknown name such as "warn" maps to level 0, which filters
+// out info, debug and trace alike.
 void UnimplementedRunner::WithWriteLevel(const std::string& level) {
   if (level.empty()) return;
-  log_ = std::make_unique<DefaultLevelWriter>(LevelOf(level), writer_);
+  log_ = std::make_unique<DefaultLevelWriter>(LevelOf(LowerLevelName(level)), writer_);
 }
 
 util::Registry<RunnerCreator>& Runners() {
